When Execute is given a text holding several SQL statements and one of them fails, GetErrorText shows SQLite's explanation but not which statement it belongs to. In a long schema script, "near "(": syntax error" leaves the reader searching by hand. The error text should also give the failing statement's position among the statements of the text and quote its opening on one line, kept short. A text with a single statement should keep today's message. Which statements run, where the run stops, and what IsUniqueConflict reports should not change.

Execute accepts one or more statements and hands the whole text to sqlite3_exec. When that call fails, the error is either the message sqlite3_exec allocated or the connection's own message, and it goes to Fail with the extended result code. The file's path comes in front of the text, so the user learns which database and what SQLite objected to, but not which statement it objected to.

The cause is sqlite3_exec itself. It walks through the statements internally and stops at the first failure, but it returns only a result code and a message. Neither tells how far the walk got. The information has to come from a loop that Execute runs itself.

Take the text "create table T(a primary key); insert into T values(1); insert into T values(1)". Today the failure reads as the path followed by "UNIQUE constraint failed: T.a", and two inserts could have caused it. With the new loop, "第 3 個指令「insert into T values(1)」：" stands between the path and SQLite's message, so the second insert is clearly the culprit. The extended code passed to Fail is still the one for a primary key conflict, so IsUniqueConflict answers as before.

I could keep sqlite3_exec and work out the position afterwards, by compiling the statements again from the start until one fails. That does not work reliably. A create table that succeeded the first time fails to compile the second time, and a constraint failure does not appear at compile time at all. The position is only certain while the statements are running.

So Execute compiles with sqlite3_prepare_v2 and asks for the tail pointer, which says where the next statement begins. It steps each statement until SQLite reports done, dropping any rows, and then moves on to the tail. I do not use Prepare for this, because its parameters give no tail back and it records its own failure before Execute could add the position.

The loop runs on a NUL-terminated copy, as the present code does, and ends at the NUL. If the caller's view has a zero byte in the middle, everything after it is still ignored. Compiling from one terminated buffer also lets SQLite read it in place, with -1 as the length, instead of needing a fresh bounded piece for every statement.

White space or a comment after the last semicolon compiles successfully to a null statement. The loop moves past it without counting it, so the reported number covers real statements only. Each compiled statement is owned by a StatementPtr inside the loop body. It is therefore finalized before the next one is compiled, and it is also finalized on the failing return.

Quoting the failing statement needs its end. After a successful compile the tail would give it, but for a statement that does not compile I would rather not rely on where the tail points. I use sqlite3_complete instead, tried at each semicolon in turn. It knows that a semicolon in a string literal or inside a trigger body does not finish the statement, so "insert into T values('a;b')" is quoted whole. Cutting at the first semicolon would get both cases wrong.

Trying every semicolon copies the head of the text each time, which is wasteful for a long script with an unclosed quote. This happens only after a failure, once per call, so I accept it in exchange for not writing an SQL tokenizer here. If no semicolon completes the statement, the rest of the text counts as the statement.

Scripts often put a comment above each statement, and quoting the comment would use up the space meant for the SQL. SkipToStatement therefore passes over white space, semicolons and both comment styles before the quotation starts. It only shapes the message; what gets compiled is still decided by SQLite from the unmodified text. A block comment that never closes is left where it is.

The same helper decides whether a position is worth giving at all. If the failing statement is the first and nothing but blanks, semicolons or closed comments follows it, DescribePlace returns an empty string. "selec 1;" thus gives the path and the syntax error exactly as it does today. This matters because single statements such as "begin" and "commit" are common calls in the program, and a position would only add noise to their errors. Two statements with the first one wrong, such as "selec 1; select 2", do get "第 1 個指令「selec 1」：".

The quotation has to fit an error message, so runs of white space become one space and the text is limited to 60 bytes, followed by an ellipsis when it is cut. The file already handles Chinese text in UTF-8, so a plain cut at byte 60 could split a character. The cut steps back over continuation bytes until it reaches the start of a character. Blanks inside a string literal are collapsed too, which is fine for something meant to be read rather than run again.

Nothing changes for work done before the failure. Statements ahead of the failing one have taken effect, and the ones after it are not attempted, just as with sqlite3_exec. A caller that wants all or nothing still has to open a transaction. Two comments do need to follow the code: the opening description, which says that text runs through sqlite3_exec, and the one on StatementDeleter, which names only Query and ExecuteWithValues as its users.

A test should run the three-statement text above and check that the error contains "第 3 個指令", the quoted insert and SQLite's message, and that IsUniqueConflict is true. It should check that a lone bad statement, with and without a trailing semicolon or comment, gets no position. Further cases worth pinning down are a trigger followed by a bad statement, a commented statement, a long statement with Chinese characters around the 60-byte limit, and a text of blanks or comments only, which must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection behind calls that return a bool and keep the failure text, prefixed
  * with the file's path, in the connection. Open checks the path, opens the file and reads the
- * schema once. Execute, Query and ExecuteWithValues then run text through sqlite3_exec or through
- * a statement compiled by Prepare. Every failure goes through Fail, which also records whether
+ * schema once. Execute compiles and runs the statements of a text in turn and, when there are
+ * several, names the one that fails; Query and ExecuteWithValues run a single statement compiled
+ * by Prepare. Every failure goes through Fail, which also records whether
  * SQLite refused a row for a unique or primary key. Query hands out rows as one CSqliteRow, whose
  * column names are fixed when it is built and whose values are replaced for each row;
  * CSqliteStatement, a friend, reuses Prepare and Fail.
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -25,12 +27,75 @@
 // a busy error.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Lets a unique_ptr finalize a compiled statement on every return path of Query and
+// The most bytes of a failing statement that Execute quotes in its error text.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Lets a unique_ptr finalize a compiled statement on every return path of Execute, Query and
 // ExecuteWithValues, early failures included.
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Passes over the white space, semicolons and comments ahead of a statement. A block comment that
+// never closes is left in place.
+const char* SkipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+            continue;
+        }
+        const char* close = std::strncmp(sql, "/*", 2) == 0 ? std::strstr(sql + 2, "*/") : nullptr;
+        if (close == nullptr) {
+            return sql;
+        }
+        sql = close + 2;
+    }
+}
+
+// The first statement of sql without its semicolon, or all of sql when none ends it.
+// sqlite3_complete tells a closing semicolon from one in a literal or a trigger body.
+std::string_view FirstStatement(std::string_view sql) {
+    for (std::size_t end = sql.find(';'); end != std::string_view::npos;
+         end = sql.find(';', end + 1)) {
+        if (sqlite3_complete(std::string(sql.substr(0, end + 1)).c_str()) != 0) {
+            return sql.substr(0, end);
+        }
+    }
+    return sql;
+}
+
+// The statement on one line, cut to kMaxQuotedBytes without splitting a UTF-8 character.
+std::string Shorten(std::string_view statement) {
+    std::string line;
+    for (const char c : statement) {
+        if (std::strchr(" \t\r\n\f", c) == nullptr) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() <= kMaxQuotedBytes) {
+        return line;
+    }
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "…";
+}
+
+// The words that place a failure at the number-th statement, which sql starts with; empty when
+// that statement is the only one of its text.
+std::string DescribePlace(const char* sql, int number) {
+    const char* start = SkipToStatement(sql);
+    const std::string_view statement = FirstStatement(start);
+    if (number == 1 && *SkipToStatement(start + statement.size()) == '\0') {
+        return "";
+    }
+    return "第 " + std::to_string(number) + " 個指令「" + Shorten(statement) + "」：";
+}
 
 }  // namespace
 
@@ -141,16 +206,31 @@
     if (m_db == nullptr) {
         return Fail("資料庫沒有開啟。");
     }
-    // sqlite3_exec needs a NUL-terminated text, which a string_view does not promise. It runs the
-    // statements one after another and stops at the first that fails.
+    // The loop needs a NUL-terminated text, which a string_view does not promise. It runs the
+    // statements one after another and stops at the first that fails. sqlite3_exec would do the
+    // same but does not tell which statement that was.
     const std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // A message from sqlite3_exec is allocated by SQLite and released with sqlite3_free; the
-        // connection's message is the fallback when none was given.
-        const std::string error = message != nullptr ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        return Fail(error, sqlite3_extended_errcode(m_db));
+    const char* next = text.c_str();
+    int number = 1;
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &raw, &tail);
+        const StatementPtr statement(raw);
+        if (rc == SQLITE_OK && statement == nullptr) {
+            next = tail;  // only white space or a comment
+            continue;
+        }
+        // A statement that compiled is stepped to its end, and its rows are dropped.
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(statement.get());
+        }
+        if (rc != SQLITE_DONE) {
+            return Fail(DescribePlace(next, number) + sqlite3_errmsg(m_db),
+                        sqlite3_extended_errcode(m_db));
+        }
+        next = tail;
+        ++number;
     }
     return true;
 }
